Autoriza accepts values that the query answer cannot carry. A quantity of 100 goes out as "00", a price of eight digits loses its first digit, a negative amount leaves a minus sign among the digits, and an authorization number that is not 12 characters long can never match a request. The test then fails far away, in what the till shows. Such a call should fail at once with std::invalid_argument, and the message should name the field and the value. The same goes for an EAN longer than 13 characters. A rejected call must leave earlier authorizations untouched, and answers for values that fit must stay the same.

Autoriza stores whatever it receives, and the values only meet their fixed widths later, when Responde builds the medicine line. The widths there are 13 characters for the EAN, 2 digits for quantidade and 7 digits for each amount in cents. Num formats through Direita, which keeps the last n characters, so a value that is too wide loses its leading digits without any sign. The comment above Direita even gives the example: Num(100, 2) is "00".

That truncation is reasonable for a formatting helper, but it is a trap for whoever sets up an authorization. The simulator exists so that a test can state what the programme grants and then check what the till does with it. If the answer says something different from what the test stated, the test fails in the till's totals or item list, and the first suspect is the till's parser. The mistake is really in the set-up call, so that is where it should surface.

Take a medicine with EAN "7891234567895", quantidade 100 and precoVenda 1000. Today the line starts with the EAN, then "00", then "0001000" three times, so the till reads a quantity of zero. With the check, Autoriza throws std::invalid_argument with the text "medicamento 7891234567895: quantidade nao cabe em 2 digitos: 100". Similarly, a precoVenda of 12345678 is written as "2345678" today, and it will be rejected with a message that names precoVenda and 7 digits.

Negative numbers need a condition of their own, because a length test alone does not catch them. The text "-1" has two characters, so it fits the quantity field by length and goes out as "-1". An amount of -5 becomes "00000-5", since the zeros are filled in to the left of the sign. ExigeDigitos therefore requires v >= 0 as well as a short enough text. Zero stays valid, which matters because callers already pass zero for the subsidy, the reimbursement and the amount to receive.

The authorization number has a different failure. The comment in Autoriza says that the key is compared whole with 12 characters of the request, so a key of any other length sits in the map and is never found. Registering "12345" instead of "000000012345" therefore succeeds today and has no effect on any query. I require exactly 12 characters, not at most 12. Padding a short number with zeros would be friendlier at first sight, but it would contradict the rule that leading zeros count, and it would hide a typing mistake.

For the EAN I only reject more than 13 characters. The field is padded text, so a shorter code still arrives whole, followed by blanks, and a test may well want one. A longer code would probably be cut to its first 13 characters by Esquerda and would then name another product. I leave conveniado alone: it is a display name, and shortening it does not change any quantity or amount that the till computes with.

The alternative would be to make Num itself throw. I decide against it, because Num runs inside Responde, which the worker thread probably calls, and an exception that escapes a std::thread ends the whole process. The error would also come only after the till has sent its query, when the faulty set-up call is long past. Clamping to 99 or 9999999 would avoid the exception, but it would still answer with a value that nobody asked for.

Confere is a static function of Impl and reads only its arguments, so it can run before the lock is taken. Calling it first in Autoriza also means that a rejected call does not reach the map. If the same number was registered earlier, that entry keeps answering as before. The checks cover all the medicines before anything is stored, so an authorization is never accepted in part.

The check and the formatting must agree on the widths, otherwise a later change to one would quietly make the other wrong. I therefore give the three widths of the medicine line names, kLargEan, kLargQuantidade and kLargValor, and use them in both places. Their values are 13, 2 and 7, so the line keeps its 67 characters, and the two fixed numbers of 5 digits stay literal because no caller supplies them. Callers today register 12-character numbers with quantities such as 3 and prices such as 250, which still produce "03" and "0000250".

A test should pin both sides of each limit. Quantidade 99 and an amount of 9999999 are accepted, while 100, 10000000 and -1 throw std::invalid_argument. Numbers of 11 and 13 characters throw, and so does an EAN of 14 characters. One more case should register a valid authorization, repeat its number with a bad quantity, catch the exception, and then query to see that the first entry still answers. The existing header does not mention the exception, and since the signature does not change, nothing there has to move for callers to compile.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sim {
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Widths in the medicine line of the query answer. The line is written with them and Autoriza
+// checks against them, so the two cannot drift apart.
+constexpr size_t kLargEan = 13;
+constexpr size_t kLargQuantidade = 2;
+constexpr size_t kLargValor = 7;
+
+// Throws unless v can be written whole in n digits. The sign is checked on its own, because "-1"
+// would pass for two digits.
+void ExigeDigitos(const std::string& campo, long v, size_t n) {
+    const std::string texto = std::to_string(v);
+    if (v >= 0 && texto.size() <= n) return;
+    throw std::invalid_argument(campo + " nao cabe em " + std::to_string(n) + " digitos: " + texto);
+}
 
 // Keeps the last n characters or fills on the left, so a value too wide loses its leading digits:
 // Num(1000, 7) is "0001000", but Num(100, 2) is "00".
@@ -71,6 +86,27 @@
         if (sequenciaErrada) seq = seq == "9999" ? "0000" : Num(std::stol(seq.empty() ? "0" : seq) + 1, 4);
         const std::string codigo = recusa.empty() ? "OK" : "NK";
         return seq + funcao + codigo + Esquerda(recusa.empty() ? "TRANSACAO APROVADA" : recusa, 40);
+    }
+
+    // Throws std::invalid_argument for an authorization that no query could find or whose medicine
+    // lines would carry other values than the given ones. Reads only its arguments, so the caller
+    // needs no lock.
+    static void Confere(const std::string& aut, const Autorizacao& a) {
+        // A query is looked up by exactly 12 characters, so any other length would never match.
+        if (aut.size() != 12)
+            throw std::invalid_argument("autorizacao deve ter 12 caracteres: " + aut);
+        for (const Medicamento& md : a.medicamentos) {
+            // A shorter EAN is filled with blanks and still arrives whole.
+            if (md.ean.size() > kLargEan)
+                throw std::invalid_argument("ean nao cabe em " + std::to_string(kLargEan) +
+                                            " caracteres: " + md.ean);
+            const std::string prefixo = "medicamento " + md.ean + ": ";
+            ExigeDigitos(prefixo + "quantidade", md.quantidade, kLargQuantidade);
+            ExigeDigitos(prefixo + "precoVenda", md.precoVenda, kLargValor);
+            ExigeDigitos(prefixo + "precoAReceber", md.precoAReceber, kLargValor);
+            ExigeDigitos(prefixo + "valorSubsidio", md.valorSubsidio, kLargValor);
+            ExigeDigitos(prefixo + "valorReembolso", md.valorReembolso, kLargValor);
+        }
     }
 
     std::string Responde(const std::string& nome, const std::string& texto) {
@@ -92,9 +128,11 @@
             for (const Medicamento& md : it->second.medicamentos) {
                 // A line is 67 characters: 13 + 2 + six prices of 7 + two fixed numbers of 5.
                 // Quantity 2 at 1000 cents starts with the EAN, "02" and three times "0001000".
-                std::string l = Esquerda(md.ean, 13) + Num(md.quantidade, 2) + Num(md.precoVenda, 7) +
-                                Num(md.precoVenda, 7) + Num(md.precoVenda, 7) + Num(md.precoAReceber, 7) +
-                                Num(md.valorSubsidio, 7) + Num(md.valorReembolso, 7) + Num(2500, 5) + Num(7500, 5);
+                std::string l = Esquerda(md.ean, kLargEan) + Num(md.quantidade, kLargQuantidade) +
+                                Num(md.precoVenda, kLargValor) + Num(md.precoVenda, kLargValor) +
+                                Num(md.precoVenda, kLargValor) + Num(md.precoAReceber, kLargValor) +
+                                Num(md.valorSubsidio, kLargValor) + Num(md.valorReembolso, kLargValor) +
+                                Num(2500, 5) + Num(7500, 5);
                 if (brancos) l = "   " + l + "  ";
                 r += l + "\r\n";
             }
@@ -156,7 +194,9 @@
 
 void TVidaLinkSim::Autoriza(const std::string& autorizacao12, Autorizacao a) {
     // The key is compared whole with 12 characters of the request, so leading zeros count. A
-    // repeated number replaces the earlier entry.
+    // repeated number replaces the earlier entry. The check comes before the map is touched, so a
+    // rejected call leaves an earlier entry under the same number as it was.
+    Impl::Confere(autorizacao12, a);
     std::lock_guard<std::mutex> lock(d->m);
     d->autorizacoes[autorizacao12] = std::move(a);
 }
